A plug-in that gives its registrar no name is hard to find in the host's record. Its registration has an empty name, so looking it up by anything a person would type returns null, although the record holds the path it was loaded from. Let FindRegistration also find such a nameless plug-in by its library file: the recorded path, the file name, or the file name without its extension. The closest of these should win, and the earlier registration on a tie. Lookups that match a registered name must return what they return today, including the lookup of an empty name.

FindRegistration walks the registrations vector and returns the first entry whose name equals the requested one. When no entry matches, it returns null. The name is the only field it compares, so a registration can be found only by what the plug-in told its registrar.

That fails for a plug-in that never gives a name. PluginRegistration starts with an empty name and also carries a path, so such a plug-in leaves an entry that can be looked up only with an empty string. With two nameless plug-ins, even that reaches only the earlier one. The other has to be picked out of registrations by hand, which defeats the purpose of the lookup. A plug-in that forgets its name is also one whose registration somebody is likely to want to inspect.

Take one registration with an empty name and the path "build/a/Fixture.so". Today FindRegistration("Fixture"), FindRegistration("Fixture.so") and FindRegistration("build/a/Fixture.so") all compare their argument with the empty string and return null. With the file considered as well, each of the three returns that registration. FindRegistration("Other") still returns null, because neither the path, the file name nor the shortened file name equals it.

I want the file to matter only for entries without a name. Matching the file of every registration would be more generous, but a plug-in that calls itself one thing could then answer to another, and a caller checking that a name is absent could get a surprising hit. An empty name is a clear sign that the plug-in offered nothing better, so that is the condition I use. Writing the file name into the name field would be another way. I reject it because the record is meant to hold what the plug-in said, and a filled-in name would hide the omission.

A registered name has to beat a file, whatever the order of the entries. Suppose a nameless plug-in from "plugins/Helper.so" comes first and a plug-in named "Helper" comes second. FindRegistration("Helper") returns the second one today and must keep doing so. I therefore remember a file match while the loop goes on, and return it only after every name has been compared. An equal name still returns at once, so the earlier of two equal names still wins.

File matches need an order among themselves too. With nameless plug-ins at "build/a/Fixture.so" and "build/b/Fixture.so", the request "build/b/Fixture.so" must give the second, and the request "Fixture" fits both equally. The plain rule of taking the first match is not enough when one entry matches by file name and a later one by its whole path: for the request "Fixture.so", an entry whose path is exactly "Fixture.so" should win over "build/a/Fixture.so". FileMatch lists the kinds of match from loosest to closest, and the loop replaces its candidate only when the new match is strictly closer. On a tie the earlier registration stays.

The text handling stays small. FileNameOf takes what follows the last slash, or the whole path when there is no slash. MatchFile then drops the part from the last dot onwards. When there is no dot, rfind gives npos and substr keeps the whole file name, which has already been compared, so nothing special is needed. A file such as "Fixture.so.1" shortens to "Fixture.so", because one extension is removed. A "lib" prefix remains part of the name, since guessing at prefixes would make two different files answer to the same request. I work on string_view rather than std::filesystem::path, because two searches do the job without building path objects for each entry.

An empty request needs some care, because a path ending in a slash has an empty file name and a file called ".so" has an empty stem. Neither can cause a wrong result. An empty request equals the name of the first nameless registration and returns it before MatchFile is called for that entry. If there is no nameless registration, MatchFile is not called at all. So FindRegistration("") behaves exactly as it does now.

The signature stays as it is, so callers compile unchanged. The plug-in tests look up "FixturePlugin" and "ZelvarPlugin" by name, and those lookups still return through the name comparison. What a caller can notice is a non-null result where there was null before, and only when a nameless registration's file matches the request. The pointer still leads into the registrations vector and may become invalid when a registration is added, so the comment at the second return says so as well.

A test can fill an Observation directly, without loading a library. It should pin down the three ways of asking for one nameless plug-in, and a null result for a file that belongs to a named plug-in. It should also check that a later registered name beats an earlier file match, that a whole path beats an earlier file name match, that the earlier entry wins a tie, and that an empty request returns the first nameless entry.

@@ -2,14 +2,50 @@
  * Copies what an operator or command holds now into plain records, and looks up and updates the
  * host's running record of plug-in activity. Both Observe overloads only read their argument; the
  * operator one passes its output port and each input through ObservePort. A port removed or
- * renumbered afterwards leaves a record already taken as it was.
+ * renumbered afterwards leaves a record already taken as it was. A plug-in is looked up by the
+ * name it registered; one that registered none is looked up by its library file instead.
  */
 #include "host/scene/observation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/plugins/command.h"
 
 namespace host {
 namespace {
+
+// How a library file matches the name asked for, from the loosest match to the closest, so that
+// the closer of two matches is the greater one.
+enum class FileMatch {
+  kNone,
+  kStem,      // the file name without its last extension ("Fixture" for "out/Fixture.so")
+  kFileName,  // the file name ("Fixture.so")
+  kPath,      // the whole path as recorded ("out/Fixture.so")
+};
+
+// The part of `path` after its last slash, or all of it when it has none.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The closest way in which the library file at `path` matches `name`.
+FileMatch MatchFile(std::string_view path, std::string_view name) {
+  if (path == name) {
+    return FileMatch::kPath;
+  }
+  const std::string_view fileName = FileNameOf(path);
+  if (fileName == name) {
+    return FileMatch::kFileName;
+  }
+  // Without a dot rfind gives npos, and substr keeps the whole file name.
+  if (fileName.substr(0, fileName.rfind('.')) == name) {
+    return FileMatch::kStem;
+  }
+  return FileMatch::kNone;
+}
 
 PortObservation ObservePort(const Port& port) {
   PortObservation observed;
@@ -29,14 +65,27 @@
 }  // namespace
 
 const PluginRegistration* Observation::FindRegistration(const std::string& name) const {
+  // The nameless registration whose file matches best so far. It is only returned once every
+  // registered name has been compared, so a name wins over a file whatever their order.
+  const PluginRegistration* byFile = nullptr;
+  FileMatch closest = FileMatch::kNone;
   for (const PluginRegistration& registration : registrations) {
     if (registration.name == name) {
       // Points into the registrations vector, so adding a registration may invalidate it. If a
       // name occurs twice, the earlier registration is returned.
       return &registration;
     }
+    if (registration.name.empty()) {
+      const FileMatch match = MatchFile(registration.path, name);
+      // Only a closer match replaces the candidate, so the earlier of two equal ones stays.
+      if (match > closest) {
+        closest = match;
+        byFile = &registration;
+      }
+    }
   }
-  return nullptr;
+  // Null when no file matched either; otherwise it points into the vector like the return above.
+  return byFile;
 }
 
 void Observation::ClearWrites() {
